When InitDisplay fails part way, DisplayDepth can report a mode that was refused or never completed, while DisplayColourKey still holds the value from an earlier display, or 0 if there was none. The two then contradict each other: 32 bits can appear with the 16-bit key 0xF81F. A failed InitDisplay should leave the reported depth and colour key as they were before the call, so they always describe the same display, the last one that came up. It should still return false, release whatever it made and leave the display down. A successful start should behave as it does today.

InitDisplay works directly on gDisplay. It creates the device there, writes 32 into gDisplay.depth before the device has accepted any mode, and lowers that same field while SetDisplayMode answers DDERR_INVALIDMODE. The colour key is computed much later, after the primary surface, the back buffer and the work surfaces exist. Between those two points there are several failure returns, and each one leaves the new depth next to the old key.

The failure returns go through ShutdownDisplay, which resets the surfaces, clears the image manager's device and resets the display device. It does not touch depth or colourKey. That is reasonable for an ordinary shutdown, because the pair then still describes the display that has just gone. It is wrong for a half-finished start, because by then depth has been overwritten with a trial value and colourKey has not.

Take a display that came up at 16 bits, so depth is 16 and colourKey is 0xF81F. InitDisplay is called again, the 32-bit mode is accepted this time, and creating the primary surface fails. Under the present lines the function returns false with depth at 32 and colourKey still at 0xF81F, although the key for 32 bits is 0x00FF00FF. Under the new lines the function also returns false, but depth is 16 and colourKey is 0xF81F, just as before the call.

The second example is a first start where 32, 24 and 16 bits are all refused with DDERR_INVALIDMODE. Today the loop ends with gDisplay.depth at 16, and the existing comment even says so, while colourKey is still 0. DisplayDepth therefore names a mode that the device has just refused. With the change both values remain 0, which is the honest answer when no display has ever come up.

This matters because the rest of the program reads these values through accessors and not from the device. The font code divides DisplayDepth by 8 to get a pixel size, and both the presentation code and the resource images take their key from DisplayColourKeyPair. Most of that work is probably skipped while the display is down, but the program is meant to run on after a display failure, so the two values should not disagree in the meantime.

I want to build the new display in a local DisplayState called next and move it into gDisplay once everything exists. The mode loop then lowers next.depth, the surfaces are created into next, and the key is computed from next.depth. A failure simply returns false, and the trial values disappear with the local object. This removes the cause, because no unfinished value reaches gDisplay at all.

The smaller alternative is to compute the key right after the mode loop, or to have ShutdownDisplay zero both fields. The first still publishes the depth of a display that never came up, and does nothing for the case where every mode is refused. The second changes what DisplayDepth returns after every normal shutdown, which is a wider change than the problem calls for. Saving the old depth and restoring it at each failure return would work, but every future return would have to remember to do it.

Release order needs care, since the failure paths no longer call ShutdownDisplay. DisplayState declares device first and the surfaces after it, and C++ destroys members in reverse order, so the local object lets go of its surfaces before its device. That matches ShutdownDisplay, which also resets the device last. The other thing ShutdownDisplay does is clear ImageManager.device. On these paths the image manager has not yet been given the new device, and any earlier display was already shut down at the top of InitDisplay, so there is no new pointer to clear.

The hand-over has to come before InitImageManager, because that call takes its plain pointers from gDisplay. Moving the unique_ptr and shared_ptr members does not move the objects they point to, so any link between a surface and its device stays valid. DisplayState has default initialisers of 0 for frameDeadline and false for deadlineSet, so the move also gives a new display an unset deadline, and the two explicit assignments become unnecessary. The move needs the utility header.

CreateWorkSurface currently takes the device from gDisplay, which is still null while the new display is being built. It therefore has to receive the device as a parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The comment about depth staying 16 after a refusal becomes false and has to be rewritten. I also want the comments at gDisplay and in ShutdownDisplay to state that depth and key belong together and outlive the display, since that is the rule the new code relies on.

A test should bring the display up at 16 bits, make a second InitDisplay fail after a 32-bit mode has been accepted, and check for a false result, DisplayIsUp false, depth 16 and key 0xF81F. A second case should refuse all three depths and check that depth and key equal their values from before the call. A third should let InitDisplay succeed after such a failure and check that the depth and key match the new mode. I still have to check whether an existing test expects DisplayDepth to be 16 after a total refusal, because that is the one result a caller would see differently there.

@@ -1,60 +1,67 @@
 // Bringing the display up and down.
 #include <algorithm>
+#include <utility>
 
 #include "display/display_state.h"
 #include "display/sprites.h"
 
 // Null pointers here mean the display is down; every display file reads and writes this one state.
+// depth and colourKey belong together: they are those of the last display that came up, also after
+// its shutdown and after a failed InitDisplay, and 0 when none has come up yet.
 DisplayState gDisplay;
 
 namespace {
 constexpr uint32_t kCooperation = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT;
 
-// A plain off-screen surface of screen size in the display's format.
-DDRESULT CreateWorkSurface(DisplaySurfacePtr& surface) {
+// A plain off-screen surface of screen size in the display's format. The device is a parameter
+// because gDisplay has none yet while InitDisplay is building the display.
+DDRESULT CreateWorkSurface(DisplayDevice& device, DisplaySurfacePtr& surface) {
     DDSURFACEDESC desc;
     desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.caps = DDSCAPS_OFFSCREENPLAIN;
     desc.width = ScreenWidth;
     desc.height = ScreenHeight;
-    return gDisplay.device->CreateSurface(desc, surface);
+    return device.CreateSurface(desc, surface);
 }
 }  // namespace
 
 bool InitDisplay() {
     // A second InitDisplay first releases the objects of the first, so none is created twice.
     if (gDisplay.device) ShutdownDisplay();
-    if (DirectDrawCreate(gDisplay.device) != DD_OK) return false;
-    if (gDisplay.device->SetCooperativeLevel(kCooperation) != DD_OK) return ShutdownDisplay();
+    // The new display is built in a local state and handed to gDisplay only when it is complete.
+    // A return before that releases what was made, the surfaces before the device (members are
+    // destroyed in reverse order), and leaves the depth and key in gDisplay alone.
+    DisplayState next;
+    if (DirectDrawCreate(next.device) != DD_OK) return false;
+    if (next.device->SetCooperativeLevel(kCooperation) != DD_OK) return false;
 
-    gDisplay.depth = 32;
-    DDRESULT r = gDisplay.device->SetDisplayMode(ScreenWidth, ScreenHeight, gDisplay.depth);
+    next.depth = 32;
+    DDRESULT r = next.device->SetDisplayMode(ScreenWidth, ScreenHeight, next.depth);
     // Only DDERR_INVALIDMODE steps the depth down, 32 to 24 to 16; any other error ends the loop
-    // at once. When 16 is refused too, depth stays 16 and r is still an error, so the shutdown
-    // below follows.
-    while (r == DDERR_INVALIDMODE && gDisplay.depth > 16) {
-        gDisplay.depth -= 8;
-        r = gDisplay.device->SetDisplayMode(ScreenWidth, ScreenHeight, gDisplay.depth);
+    // at once. When 16 is refused too, r is still an error, and the refused depth is dropped
+    // together with next.
+    while (r == DDERR_INVALIDMODE && next.depth > 16) {
+        next.depth -= 8;
+        r = next.device->SetDisplayMode(ScreenWidth, ScreenHeight, next.depth);
     }
-    if (r != DD_OK) return ShutdownDisplay();
+    if (r != DD_OK) return false;
 
     DDSURFACEDESC primary;
     primary.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     primary.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     primary.backBufferCount = 1;
-    if (gDisplay.device->CreateSurface(primary, gDisplay.primary) != DD_OK)
-        return ShutdownDisplay();
+    if (next.device->CreateSurface(primary, next.primary) != DD_OK) return false;
     // The back buffer comes from the flip chain created with the primary surface; DisplayIsUp
-    // tests this pointer.
-    if (gDisplay.primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, gDisplay.backBuffer) != DD_OK)
-        return ShutdownDisplay();
-    for (auto& work : gDisplay.work)
-        if (CreateWorkSurface(work) != DD_OK) return ShutdownDisplay();
+    // tests this pointer in gDisplay, so the display counts as up only after the move below.
+    if (next.primary->GetAttachedSurface(DDSCAPS_BACKBUFFER, next.backBuffer) != DD_OK)
+        return false;
+    for (auto& work : next.work)
+        if (CreateWorkSurface(*next.device, work) != DD_OK) return false;
 
     // The key depends on the depth, so it is set only once the mode loop has settled the depth.
-    gDisplay.colourKey = gDisplay.depth == 16 ? 0xF81Fu : 0x00FF00FFu;
-    gDisplay.frameDeadline = 0;
-    gDisplay.deadlineSet = false;
+    next.colourKey = next.depth == 16 ? 0xF81Fu : 0x00FF00FFu;
+    // Nothing can fail from here on. The frame deadline starts unset, as in any new DisplayState.
+    gDisplay = std::move(next);
     // The image manager gets plain pointers; gDisplay keeps ownership, and ShutdownDisplay clears
     // the manager's device.
     InitImageManager(gDisplay.device.get(), gDisplay.backBuffer.get());
@@ -68,6 +75,7 @@
     // The image manager forgets the device too: a sprite load after this fails with null.
     ImageManager.device = nullptr;
     gDisplay.device.reset();
+    // depth and colourKey stay as they are, still a matching pair.
     return false;
 }
 
